The align commands repeat themselves. Align Automatically and Align All each carry the same check for an open, idle project and the same refusal handling. The caption, icon and button of the notice are spelled out in three places. The report of unaligned pictures decides three times, within one expression, whether it is naming the endless seam. Any change to these rules has to be made in several places and can easily miss one. Please state each rule once and make the report easier to read. Message texts, their order, the conditions for starting and the results applied must stay exactly as they are.

The two menu handlers, `AlignClick` and `AlignAllClick`, have the same shape. Each returns silently when there is no `Stack()`, when the project is `Opening()` or when `aligning` is set. Each then asks an `AlignRequest` whether the project allows it, shows a message and returns when the answer is not `AlignRefusal::None`, and otherwise calls `StartAlign`. Only the request and the sentence shown on refusal differ, so a new condition for starting would have to be added twice.

The same repetition shows in the messages. Both refusals and the closing report call `ShowMessage` with the caption "Align", `MessageIcon::Information` and `MessageButtons::Ok`. Inside `TAlignRun`, the comparison `form_->Stack() == stack_` is also written twice: once in `Take`, before a placement is applied, and once in `Finish`, before the pictures are named. Both comparisons ask whether the document the tasks came from is still open, but the reader has to work that out each time.

The hardest part to read is the `name` expression in `Finish`. It tests `seam` three times: for the number, for the index into `stack_->images` and for the text that follows `baseName`. The first two tests express one fact, namely that the seam is named by picture 0. The name is also built for pictures that turn out to have nothing to report, because it is needed in two branches further down.

I want the start check to be one static function, `MayStart`, that takes the form, the request and the refusal text, and returns whether to go on. It keeps the two kinds of "no" apart: an absent, opening or already aligning project gives a silent false, while a request that `Check` refuses shows the given text first. The handlers then read as one question followed by `StartAlign`.

I put `MayStart` in `TAlignRun` rather than in a free function or a new member of `TmainForm`. A new member would need a declaration in the window's header, which I want to leave alone. `TAlignRun` already reaches `form_->aligning` in `Finish`, so it certainly has the access this check needs, whereas a free function would depend on that field being public. Moving the check into `StartAlign` is the other obvious idea, but that function takes only an `int child` and has no refusal text. Any other caller it has would also start to show messages.

One order changes. `AlignClick` now builds its request before the check for an open project, so `SelectedPicture()` is read even when no project is open. That function returns -1 when nothing is selected, and the request then simply names child 0. `MayStart` returns false on the missing stack before it looks at the request, so nothing visible follows. It also tests `form.Stack()` before dereferencing it for `Check`, as the handlers do today.

For the report, a `PictureName` function works out `picture` once: 0 for the seam, the element itself otherwise. The number is `picture + 1` and the name comes from `images[picture]`, so only the suffix still depends on `seam`. Take an endless project of four pictures whose first is called "dawn", with the target frame as element 4. Today `pictureCount()` is 4, so `seam` is true and the pieces give "\n1. dawn in the last picture: ". With `PictureName`, `picture` is 0, the function returns "1. dawn in the last picture", and the loop puts "\n" before it and ": " after it, which is the same text.

An ordinary element behaves the same way. If element 2 is called "harbour", the present expression gives "\n3. harbour: ". `PictureName(2)` returns "3. harbour" with an empty suffix, and the loop completes it identically. The range of valid indices does not change either, because the loop still skips an element below 0 before it asks for a name.

`moved_` is a `std::map<int, bool>` in which the only value ever stored is true, and it is only asked for `count`. A `std::set<int>` says exactly that, so `Take` inserts the index and the lookup in `Finish` stays as it is. The `<map>` include gives way to `<set>`. The comparison of stacks becomes `SameDocument()`, used by `Take` and by the loop condition in `Finish`. The loop only reads the stack and builds text, so asking on each pass gives the same answer as the `sameStack` local does now.

I keep the two status branches in the loop as they are. Turning them into a function that returns a reason would be possible, but each branch is already a single short statement, and the gain would be small for the extra indirection.

A test should pin down what the user sees, through a reporter that records messages. With three pictures there and back and the last one selected, Align Automatically should show the "Select a picture..." sentence once, under the caption "Align". With one picture, Align All should show its own sentence. With no project, neither command should show anything. For the report, one case with an unmatched ordinary picture and one with an unmatched endless seam would fix the exact wording of both forms.

@@ -3,7 +3,7 @@
 // is one undo step; a picture with no reliable match keeps its placement and is reported.
 
 #include <QProgressDialog>
-#include <map>
+#include <set>
 #include <vector>
 
 #include "AlignJob.h"
@@ -29,30 +29,37 @@
     job_->Start();
   }
 
+  // Whether `request` can start in `form` now. Without a project, or while it is opening or being
+  // aligned, nothing is said; a request that the project does not allow shows `refusal`.
+  static bool MayStart(const TmainForm& form, const AlignRequest& request, const std::string& refusal) {
+    if (!form.Stack() || form.Opening() || form.aligning) return false;
+    if (request.Check(*form.Stack()) == AlignRefusal::None) return true;
+    Tell(refusal);
+    return false;
+  }
+
  private:
+  // The document the tasks were made from is still the open one.
+  bool SameDocument() const { return form_->Stack() == stack_; }
+
   void Take(int index) {
     const AlignTask& task = job_->Tasks()[static_cast<size_t>(index)];
     const AlignResult& result = job_->Result(index);
-    if (result.status == AlignStatus::Aligned && form_->Stack() == stack_ &&
+    if (result.status == AlignStatus::Aligned && SameDocument() &&
         !form_->ApplyAlignment(task.childId, task.parentId, result.transform))
-      moved_[index] = true;
+      moved_.insert(index);
   }
 
   void Finish() {
     // Results for a document that has gone since are dropped (Take applied none of them). The
     // pictures are named where they are now.
-    const bool sameStack = form_->Stack() == stack_;
     const std::vector<AlignTask>& tasks = job_->Tasks();
     std::string missed;
-    for (size_t i = 0; i < tasks.size() && sameStack; ++i) {
+    for (size_t i = 0; i < tasks.size() && SameDocument(); ++i) {
       const AlignStatus status = job_->Result(static_cast<int>(i)).status;
       const int element = stack_->IndexOf(tasks[i].childId);
       if (element < 0) continue;
-      // An endless project's seam is named by the first picture, which it places.
-      const bool seam = element == stack_->pictureCount();
-      const std::string name = "\n" + std::to_string(seam ? 1 : element + 1) + ". " +
-                               stack_->images[seam ? size_t(0) : static_cast<size_t>(element)]->baseName +
-                               (seam ? " in the last picture: " : ": ");
+      const std::string name = "\n" + PictureName(element) + ": ";
       if (status == AlignStatus::NoMatch || status == AlignStatus::Unreadable || status == AlignStatus::TooSmall)
         missed += name + AlignStatusText(status);
       else if (moved_.count(static_cast<int>(i)))
@@ -61,35 +68,37 @@
     form_->aligning = nullptr;
     deleteLater();
     if (!missed.empty())
-      ShowMessage("These pictures could not be aligned and keep their placements:" + missed, "Align",
-                  MessageIcon::Information, MessageButtons::Ok);
+      Tell("These pictures could not be aligned and keep their placements:" + missed);
+  }
+
+  // The element's number and name in the list. An endless project's seam is named by the first
+  // picture, which it places.
+  std::string PictureName(int element) const {
+    const bool seam = element == stack_->pictureCount();
+    const size_t picture = seam ? 0 : static_cast<size_t>(element);
+    return std::to_string(picture + 1) + ". " + stack_->images[picture]->baseName +
+           (seam ? " in the last picture" : "");
+  }
+
+  // What is said about aligning is a notice with an OK button.
+  static void Tell(const std::string& text) {
+    ShowMessage(text, "Align", MessageIcon::Information, MessageButtons::Ok);
   }
 
   TmainForm* form_;
-  ImageStack* stack_;          // the document the tasks were made from; results for another are dropped
-  AlignJob* job_;              // a child: its worker has stopped before this goes
-  std::map<int, bool> moved_;  // found for a pair that the list no longer has
+  ImageStack* stack_;    // the document the tasks were made from; results for another are dropped
+  AlignJob* job_;        // a child: its worker has stopped before this goes
+  std::set<int> moved_;  // the tasks found for a pair that the list no longer has
 };
 
 void TmainForm::AlignClick() {
-  if (!Stack() || Opening() || aligning) return;
   const AlignRequest request{SelectedPicture() < 0 ? 0 : SelectedPicture() + 1};
-  if (request.Check(*Stack()) != AlignRefusal::None) {
-    ShowMessage("Select a picture that has another picture inside it: its child is aligned.", "Align",
-                MessageIcon::Information, MessageButtons::Ok);
-    return;
-  }
-  StartAlign(request.child);
+  if (TAlignRun::MayStart(*this, request, "Select a picture that has another picture inside it: its child is aligned."))
+    StartAlign(request.child);
 }
 
 void TmainForm::AlignAllClick() {
-  if (!Stack() || Opening() || aligning) return;
-  if (AlignRequest{}.Check(*Stack()) != AlignRefusal::None) {
-    ShowMessage("The project needs two pictures or more to align.", "Align", MessageIcon::Information,
-                MessageButtons::Ok);
-    return;
-  }
-  StartAlign(-1);
+  if (TAlignRun::MayStart(*this, AlignRequest{}, "The project needs two pictures or more to align.")) StartAlign(-1);
 }
 
 void TmainForm::StartAlign(int child) {
